When several selection rows of a cash run bring the same document, or the same free advance movement, into one entry, DocumentosAsientos treats each row as a separate document. The entry's name counts too many documents, its row is given to the claim repeatedly, and the notice of what was left out can repeat a name or inflate the count for the next run. Within an entry, a source with an id should count once, at its first position. If any of its rows was not shown as posted, it must still be claimed. Rows without a document id stay separate.

The constructor builds the index with a counting sort. The last loop writes the position `d` of every document whose entry is in range, and it does not check whether the entry already holds the same source. If the selection gives the same document in two rows that land in one entry, `m_posiciones` holds two positions for it, and every reader of the span sees two documents.

The name is the first place where this shows. Take entry 1 with two rows that both have IdDocumento 7, Procedencia 0 and the name "El documento A/7". The present lines give a span of size 2, so the single-document return is skipped and `Nombre` answers "El asiento de 2 documentos que empieza por el documento A/7". That text describes a gathering of documents that does not exist. With the repeats joined, the span has size 1 and the answer is "El documento A/7".

The other two readers have the same problem. `Fuentes` asks `Reclamar` once per position, so the claim would receive the same source twice. `Dejado` classifies once per position, so if another run has posted document 7, its name goes into `Contabilizados` twice, and if the document is still free it adds 2 to the count for the next run. As far as I know the cash window uses all three methods, so one wrong index can reach both the claim and the notices.

I do not know that the line generation ever gives such a repeat. `DocumentoTraspasado` is described as the source of a selection row, and one document can plausibly have several rows, for example several due dates. Whether the generators already merge them still has to be checked. The index promises the documents of an entry, so it is reasonable for it to keep that promise on its own.

I want one rule in one place, so I join the repeats at the end of the constructor, before anyone reads the span. The alternative is a filter in each of `Nombre`, `Fuentes` and `Dejado`, but then three filters would have to agree and the work would be repeated at each call. Filtering on the row that `Lectura` returns would also leave `Nombre` out, because it has no `Lectura` to ask.

For identity I use IdDocumento and Procedencia, the same two members that `operator==` of `DocumentoTraspasado` compares. A document 7 and a free advance movement 7 therefore stay two sources. Asiento needs no place in the key, because the map of seen sources is cleared for every entry. A document that has lines in two entries stays in both, and each of those entries still has to be able to name and claim it.

IdDocumento defaults to 0, and I read that value as no id given. Two rows with id 0 cannot be shown to be the same document, so I leave them apart. Joining them would hide documents from a notice merely because their ids were not filled in, which is worse than counting them separately.

The `Contabilizado` member needs care. It marks a repetition the person asked for, and the run does not claim such a source. If two rows of one document disagree, always keeping the first could leave the unposted row out and lose its claim. When the kept row is marked posted and a later one is not, I put the later position in the slot already taken. The source then keeps its first place in the order, and `Reclamar` and `Leer` receive the row that still has to be claimed. `Nombre` uses that row's name too, which should be the same because it belongs to the same document.

The joining can work in place on the two flat arrays. `escrito` is the next slot to write and never passes `p`, the slot being read, so no unread position is overwritten. The old end of each entry is read into `hasta` before `Inicio[a]` gets its new value, and `desde` carries that old end to the next entry. For ids 7, 7 and 9 in entry 1 with Asientos 1, the arrays go from starts [0,0,3] and positions [0,1,2] to starts [0,0,2] and positions [0,2]. The span arithmetic in the readers needs no change.

Cost matters because a run may hold 100,000 entries. A single global set of keys would allocate a node per document even when each entry has just one. My map is filled only for an entry with more than one row, so the common run with one document per entry pays for a plain pass over the arrays. An entry that gathers many documents costs a logarithmic lookup per document, which is small next to the database read that `Dejado` makes for a claimed source. `std::map` and `std::pair` are covered by headers already included here.

The caller's vector is not touched. It is a const reference, and whoever marks delivered documents from it still finds all its rows. Only the view by entry changes, and for an entry without repeats the positions and their order come out as they do now. The comments that describe the index should say that repeats are joined, since the size of the span now means distinct sources rather than rows.

A test should pin down the name of an entry whose two rows are the same document, and the count when a third, different document joins them. It should check that `Fuentes` gives one source for the repeat, in first-appearance order, and that a posted row followed by an unposted one still yields the claim. It should also keep apart equal ids with different Procedencia, rows with id 0, and the same document in two entries. An entry after one with repeats is worth checking as well, because its start moves. With a database at hand, `Dejado` should name a posted repeat once and count a free one as 1.

@@ -1,7 +1,8 @@
 /*
  * Indexes a run's source documents by entry with a counting sort. The constructor counts documents
- * per entry, turns the counts into start offsets and places each document's position in one flat
- * array, so documentosDe returns an entry's documents as a span in their original order. Nombre,
+ * per entry, turns the counts into start offsets, places each document's position in one flat
+ * array and joins the rows that repeat a document within its entry, so documentosDe returns an
+ * entry's documents as a span in their original order, a repeated one at its first place. Nombre,
  * Fuentes and Dejado all read through that span, and Dejado also queries the database on the
  * connection of Datos for each claimed source.
  */
@@ -16,13 +17,60 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// IdDocumento and Procedencia: what operator== of DocumentoTraspasado compares.
+using ClaveDocumento = std::pair<int, int>;
+
+// Leaves one position per source in each entry, where its first row stood, and moves the starts
+// in Inicio to match. Works in place: the write position never passes the one being read. A row
+// without an id (IdDocumento 0) cannot be told to repeat another, so it always stays.
+void unirRepetidos(const std::vector<DocumentoTraspasado>& Documentos,
+                   std::vector<std::size_t>& Inicio, std::vector<std::size_t>& Posiciones)
+{
+    // Where in Posiciones each source of the current entry was kept.
+    std::map<ClaveDocumento, std::size_t> vistos;
+    std::size_t escrito = 0;
+    std::size_t desde = 0;
+    for (std::size_t a = 1; a < Inicio.size(); ++a) {
+        // The old end of the entry, read before its new value replaces it.
+        const std::size_t hasta = Inicio[a];
+        // Most entries hold one document: those never touch the map.
+        const bool varios = hasta - desde > 1;
+        vistos.clear();
+        for (std::size_t p = desde; p < hasta; ++p) {
+            const std::size_t d = Posiciones[p];
+            const DocumentoTraspasado& documento = Documentos[d];
+            if (varios && documento.IdDocumento != 0) {
+                const auto [visto, nuevo] = vistos.try_emplace(
+                    ClaveDocumento(documento.IdDocumento, documento.Procedencia), escrito);
+                if (!nuevo) {
+                    // A row not shown as posted has to be claimed: it takes the place of one
+                    // that was, or the run would deliver the document without claiming it.
+                    std::size_t& guardado = Posiciones[visto->second];
+                    if (Documentos[guardado].Contabilizado && !documento.Contabilizado)
+                        guardado = d;
+                    continue;
+                }
+            }
+            Posiciones[escrito++] = d;
+        }
+        Inicio[a] = escrito;
+        desde = hasta;
+    }
+    Posiciones.resize(escrito);
+}
+
+} // namespace
+
 // m_inicio gets Asientos + 2 slots: the unused entry 0, one per entry, and the end; a negative
 // Asientos counts as 0.
 DocumentosAsientos::DocumentosAsientos(const std::vector<DocumentoTraspasado>& Documentos, int Asientos)
     : m_documentos(Documentos), m_inicio(static_cast<std::size_t>(std::max(Asientos, 0)) + 2, 0)
 {
-    // The documents of each entry, in their order, one entry after another: how many each
-    // entry holds, where each entry starts, then the positions.
+    // The documents of each entry, in their order, one entry after another: how many rows each
+    // entry holds, where each entry starts, then the positions; last, the rows that repeat a
+    // document of their entry are joined.
     const std::size_t asientos = m_inicio.size() - 1;
     // A document whose entry is beyond Asientos, or negative (which casts to a huge size), is
     // skipped instead of being written out of range.
@@ -40,6 +88,8 @@
     for (std::size_t d = 0; d < Documentos.size(); ++d)
         if (const auto asiento = static_cast<std::size_t>(Documentos[d].Asiento); asiento < asientos)
             m_posiciones[siguiente[asiento]++] = d;
+    // Several selection rows may bring the same document into an entry; from here on it is one.
+    unirRepetidos(Documentos, m_inicio, m_posiciones);
 }
 
 std::span<const std::size_t> DocumentosAsientos::documentosDe(int Asiento) const
@@ -58,6 +108,7 @@
     if (documentos.empty())
         return {};
     QString primero = m_documentos[documentos.front()].Nombre;
+    // The size counts documents, not selection rows: one document in several rows is still single.
     // A single document names the entry as itself; with more, the first name is lowercased at its
     // first letter, e.g. "El documento A/5" becomes "el documento A/5" inside the longer text.
     if (documentos.size() == 1)
@@ -69,6 +120,7 @@
 
 std::vector<FuenteReclamo> DocumentosAsientos::Fuentes(int Asiento, const Lectura& Reclamar) const
 {
+    // Repeated rows are already joined, so a document's source is asked for and claimed once.
     std::vector<FuenteReclamo> fuentes;
     for (const std::size_t d : documentosDe(Asiento))
         if (std::optional<FuenteReclamo> fuente = Reclamar(m_documentos[d]))
@@ -106,7 +158,7 @@
         const bool contabilizado = !borrado && q->Fields(0).AsInteger() != 0;
         q->Close();
         // Each document falls into exactly one case: deleted, posted elsewhere, or counted for the
-        // next run.
+        // next run; and it does so once, however many selection rows brought it into the entry.
         if (borrado)
             dejado.Borrados << documento.Nombre;
         else if (contabilizado)
